The number cases for `greet` leave out several integer boundaries: the signed 64-bit maximum, the value just above it, the value just below the signed minimum, and zero. Cover these, including zero written as 0.0, so that a wrong type description there fails the test.

The comment says the number rows sit on the edges of the integer types, but the rows cover those edges unevenly. They include the signed minimum, the unsigned maximum and 2^64. The signed maximum 9223372036854775807, its successor 9223372036854775808, the value just below the signed minimum, and zero have no row. A description that narrows an unsigned value to a signed one may go wrong as soon as the value passes the signed maximum, so that crossing deserves its own pair of rows.

The JSON library determines which description is correct. When it parses text, it stores a non-negative integer as unsigned, a negative integer as signed, and an integer that fits neither type as a double. I therefore use `Json::parse` for the new rows, as the `i64 min` and `u64 max` rows already do. A C++ `int64_t` value would be stored as signed, so it would not exercise the unsigned path that a parsed 9223372036854775807 takes. Extending the existing table is enough, because these rows need the same kind of check as their neighbours.

The input -9223372036854775809 needs the most care. It fits no integer type, so it becomes a double, and the nearest double is -9223372036854775808. The expected description is therefore floating point `-9223372036854775808.0`, whose digits match the signed minimum although the kind differs. Today no row holds this input, so calling it an integer would go unnoticed; with its own row, that answer fails. Likewise, 9223372036854775808 must read as integer `9223372036854775808`, and a version wrapped to a negative number fails.

Zero gets two rows because 0 and 0.0 are equal in value but differ in kind: the first must be described as integer `0` and the second as floating point `0.0`. The comment also has to explain the lower boundary and the rounding, since otherwise the digits expected for the value below the minimum look like a typing mistake. The command should already give these answers, because the rule is the same one that the `u64 max` and `2^64` rows rely on, so only the test needs to change.

@@ -33,8 +33,10 @@
 
 TEST(Greet, RepliesAndErrorsExactly) {
     // The number rows sit on the edges of the integer types. 18446744073709551615 is the largest
-    // unsigned 64-bit value and is still described as an integer, while one more is described as
-    // floating point, with a trailing .0 as in 1000.0.
+    // unsigned 64-bit value and is still described as an integer, as are the values on both sides
+    // of the signed maximum. One more than the unsigned maximum, or one less than the signed
+    // minimum, is described as floating point, with a trailing .0 as in 1000.0. The value below
+    // the signed minimum is rounded to the nearest double, so its digits are those of the minimum.
     const std::vector<GreetCase> cases = {
         {"Ada", Json{{"name", "Ada"}}, true, hello("Ada")},
         {"empty", Json{{"name", ""}}, true, hello("")},
@@ -56,6 +58,14 @@
         {"-7", Json{{"name", -7}}, false, type_error("integer `-7`")},
         {"i64 min", Json::parse(R"({"name": -9223372036854775808})"), false,
          type_error("integer `-9223372036854775808`")},
+        {"below i64 min", Json::parse(R"({"name": -9223372036854775809})"), false,
+         type_error("floating point `-9223372036854775808.0`")},
+        {"0", Json::parse(R"({"name": 0})"), false, type_error("integer `0`")},
+        {"0.0", Json::parse(R"({"name": 0.0})"), false, type_error("floating point `0.0`")},
+        {"i64 max", Json::parse(R"({"name": 9223372036854775807})"), false,
+         type_error("integer `9223372036854775807`")},
+        {"2^63", Json::parse(R"({"name": 9223372036854775808})"), false,
+         type_error("integer `9223372036854775808`")},
         {"u64 max", Json::parse(R"({"name": 18446744073709551615})"), false,
          type_error("integer `18446744073709551615`")},
         {"2^64", Json::parse(R"({"name": 18446744073709551616})"), false,
